ParseBackupName converts the six date and time fields of a backup's file name twice, once to check them and once to return them. LoadBackupDump and LoadBackupSettings also each spell out the long problem text for a file of the wrong size. If one copy is corrected and its twin is not, the time that is checked can differ from the time that is returned, or the two loaders can describe the same fault differently. State each of these once. Accepted names, returned times and sequences, and the wording of the problems must stay exactly as they are.

Two pieces of this code exist in duplicate, and in both cases the copies have to agree for the program to be right. ParseBackupName cuts the date and clock text into fields and converts them with Number in order to call RealTime. At the end it cuts and converts the same six fields again to build the LocalTime it returns. The two loaders each assemble the same sentence about a file that is neither a whole EEPROM nor a clone range.

The duplicate in ParseBackupName is the riskier one. The offsets 0, 4 and 6 in the date and 0, 2 and 4 in the clock appear in both lists. A slip in one list would still compile, and the function would then check one time and return another. The cause is the signature of RealTime: it takes six separate ints, so the caller has no reason to build a LocalTime until it has finished. Six ints in a row are also easy to pass in the wrong order.

I therefore let RealTime take a const LocalTime& and build that value once, as parsed, straight after the digit checks. RealTime tests parsed, and the last assignment copies it into time. The rules inside RealTime keep their comparisons: the year is at least 1, the month is 1 to 12, the day fits the month with the leap-year allowance, the hour is at most 23, the minute at most 59 and the second at most 60. The milliseconds stay 0, as they are in the value returned today, and RealTime ignores them.

A shorter form would write the fields directly into time and check them there. I reject it because time is a reference to the caller's variable. Today it is assigned only after the suffix has passed its checks too, so a refused name leaves the caller's value alone. Filling it early would break that without any visible sign. A local value keeps the behaviour, and a short comment at the assignment says why it comes last. The sequence output does not share this property: it is set to 1 before the suffix is examined, and I leave that as it is.

Take the date text 20240229 with the clock text 101112. Today RealTime receives 2024, 2, 29, 10, 11 and 12. It finds a leap year, allows 29 days and returns true, and the six conversions then run again for the result. In the new form they run once, parsed holds those six values and a 0, and the same time comes back. With 20230229 the limit for February is 28, so both forms return false before sequence or time is touched.

For the loaders, I put the sentence into a helper, WrongSizeProblem, in the unnamed namespace that already holds MmsiOf. It takes the path and the text for how much the file holds. The second parameter is a string and not a number because LoadBackupDump has a case that is not a plain count: when longer is true it says "more than" the EEPROM size. LoadBackupSettings always states dump.size().

Passing the size and letting the helper choose between the two phrasings is the obvious alternative. However, LoadBackupDump already uses longer to decide that the start address is -1, so the helper would have to repeat that decision. Keeping the choice where longer is known avoids a new duplicate. I also considered merging the two loaders, but they treat a longer file differently: one refuses it, while the other is documented to show its first 8192 bytes. A shared loader would need a parameter for that difference, which is more than this duplication justifies.

A 100-byte file named a.bin shows that the text does not move. Both loaders say today "a.bin is not a backup: it holds 100 bytes, neither a whole EEPROM (8192) nor the clone range a write backs up (1536)", and both get the same characters from WrongSizeProblem. For an over-long file, LoadBackupDump passes "more than 8192" as held, so the middle of its sentence reads "it holds more than 8192 bytes", as it does now.

Nothing outside these functions has to change. RealTime and the new helper are private to the source file, and the public functions keep their signatures. The command line and the window use these loaders and probably show the problem text to the user as it comes, so I keep its spacing and punctuation exact.

Tests should pin the behaviour that a later tidy-up could disturb. For names, these are a leap day that is accepted, 29 February 2023 that is refused, a second of 60 that is accepted, and a valid date with a bad suffix that returns false and leaves a prefilled time unchanged. For the loaders, one test can compare the full problem text of both functions for the same short file, and another can check the "more than 8192" wording of LoadBackupDump. All of these should hold before and after the change, which is the point of a refactor.

@@ -40,16 +40,16 @@
 }
 
 // A date and time that a clock could have shown (a leap second included).
-bool RealTime(int year, int month, int day, int hour, int minute, int second)
+bool RealTime(const LocalTime& t)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
     // A year divisible by 100 is leap only when it is also divisible by 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    if (t.day > kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0)) return false;
     // The parsed fields come from digits only, so none is negative and only the upper bounds need
     // checking.
-    return hour <= 23 && minute <= 59 && second <= 60;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -111,9 +111,14 @@
     name = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     const std::string_view date = name.substr(0, 8), clock = name.substr(9, 6);
     if (!AllDigits(date) || name[8] != '-' || !AllDigits(clock)) return false;
-    if (!RealTime(Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)),
-                  Number(clock.substr(0, 2)), Number(clock.substr(2, 2)), Number(clock.substr(4, 2))))
-        return false;
+    const LocalTime parsed{Number(date.substr(0, 4)),
+                           Number(date.substr(4, 2)),
+                           Number(date.substr(6, 2)),
+                           Number(clock.substr(0, 2)),
+                           Number(clock.substr(2, 2)),
+                           Number(clock.substr(4, 2)),
+                           0};
+    if (!RealTime(parsed)) return false;
     sequence = 1;
     if (name.size() > 15) {
         const std::string_view suffix = name.substr(15);
@@ -122,13 +127,8 @@
         if (suffix.size() < 2 || suffix.size() > 10 || suffix[0] != '-' || !AllDigits(suffix.substr(1))) return false;
         sequence = Number(suffix.substr(1));
     }
-    time = LocalTime{Number(date.substr(0, 4)),
-                     Number(date.substr(4, 2)),
-                     Number(date.substr(6, 2)),
-                     Number(clock.substr(0, 2)),
-                     Number(clock.substr(2, 2)),
-                     Number(clock.substr(4, 2)),
-                     0};
+    // Assigned last, so that a refused name leaves the caller's time as it was.
+    time = parsed;
     return true;
 }
 
@@ -157,6 +157,15 @@
     return AllDigits(mmsi) ? mmsi : std::string();
 }
 
+// The problem with a file of neither backup size. `held` says how many bytes it holds: a count,
+// or "more than" one.
+std::string WrongSizeProblem(const std::string& path, const std::string& held)
+{
+    return path + " is not a backup: it holds " + held + " bytes, neither a whole EEPROM (" +
+           std::to_string(kEepromSize) + ") nor the clone range a write backs up (" +
+           std::to_string(kCloneRangeBackupBytes) + ")";
+}
+
 }  // namespace
 
 int BackupFirstAddress(std::uintmax_t size)
@@ -189,10 +198,8 @@
     // A longer file is given -1 here, because BackupFirstAddress would take it as a whole EEPROM.
     const int at = longer ? -1 : BackupFirstAddress(bytes.size());
     if (at < 0) {
-        problem = path + " is not a backup: it holds " +
-                  (longer ? std::string("more than ") + std::to_string(kEepromSize) : std::to_string(bytes.size())) +
-                  " bytes, neither a whole EEPROM (" + std::to_string(kEepromSize) +
-                  ") nor the clone range a write backs up (" + std::to_string(kCloneRangeBackupBytes) + ")";
+        const std::string held = longer ? "more than " + std::to_string(kEepromSize) : std::to_string(bytes.size());
+        problem = WrongSizeProblem(path, held);
         return false;
     }
     // On failure dump and first are left as they were.
@@ -212,9 +219,7 @@
         return false;
     }
     if (!DecodeDump(dump, record)) {
-        problem = path + " is not a backup: it holds " + std::to_string(dump.size()) +
-                  " bytes, neither a whole EEPROM (" + std::to_string(kEepromSize) +
-                  ") nor the clone range a write backs up (" + std::to_string(kCloneRangeBackupBytes) + ")";
+        problem = WrongSizeProblem(path, std::to_string(dump.size()));
         return false;
     }
     return true;
